When an "enum" type specification is read, two choices may have the same value only if the later one's name is in a table compiled into the program. A new card model that reuses an existing value is therefore refused as a duplicate until the program itself is changed. Let a specification say this for itself: a choice with sharesvalue="true" may have the same value as another choice, whichever of the two comes first. An illegal sharesvalue text should be reported as an error. Specifications without the attribute must read exactly as they do today, and duplicate names stay forbidden.

ReadChoices compares each choice it reads with the choices already accepted when checkDuplicates is set. An equal value is an error unless MayShareValue accepts the name of the choice being read, and MayShareValue only looks that name up in kSharedValueChoices. Whether two choices may share a value is a fact about the specification, but today it can only be stated in the program. The existing comment also points out that order matters: a listed name may repeat an earlier value, but a later unlisted name may not repeat the value of a listed one.

Suppose "FM tuner card" has the value 5 and a following choice "Satellite tuner card" also has the value 5. Under the present lines the second choice meets an equal value, its name is not in the table, and the reader reports "Duplicate value 5 in choice "Satellite tuner card"" for the type and returns false. With sharesvalue="true" on the second choice, the new condition skips that error and goes on to compare the names. These differ, so the choice is accepted.

The simplest alternative is to add another name to kSharedValueChoices whenever a model appears, but that keeps the need for a new program each time. Dropping the value check altogether would hide real typing mistakes in long specifications, where a repeated number is usually an error. An explicit mark keeps the check for everybody else and records the intention next to the number it concerns. I leave the table and its one-sided rule alone, because existing specifications probably depend on the table and nothing in this need calls for loosening the rule.

The mark should work in both directions, since an author should not have to know which of two choices the reader meets first. That means remembering the marks of the choices already accepted, so I keep a std::vector<bool> parallel to choices and append to both at the same point. Util::Vector would not work for this: its checked operator[] returns T&, which the packed bool vector cannot supply. The comparison stays pairwise. If "A" and "C" are unmarked, "B" is marked, and all three have the value 7, then "B" is accepted beside "A", but "C" is still refused because neither "A" nor "C" is marked.

For the attribute's text I use Util::TryParseBool, which accepts "true" and "false" in any case and takes empty text as false. XMLElement::BoolAttributeText would also read it, but it throws on bad text, whereas this function reports a bad value attribute through Util::Error and returns false. Following the same path means that a misspelt mark such as "yes" gives a message naming the choice and the type. A missing attribute is passed on as empty text, exactly as the value attribute is treated in its own message, so no null pointer reaches the parser.

The attribute is read for every choice, but it only has an effect where checkDuplicates is set. Elsewhere equal values already pass, so a correct mark is harmless there, while an illegal text is an error there too. I prefer that to silently ignoring a misspelling in some kinds of type. A specification that already has an attribute of this name with some other text would now fail, which is very unlikely but worth a search through the definition files.

Sharing a value does not make the choices equivalent when a stored number is turned back into a name. GetChoiceName and FindValue answer with the first choice that has the value, so an item set to the second name will show the first one afterwards. That already holds for the names in the table, and I say so in the comment so that authors put the preferred name first.

Tests should cover a marked choice after an unmarked one and the reverse order, both accepted with the choices kept in document order. They should also pin down that two unmarked choices with equal values still fail, that "false" and empty text behave like no mark, that "yes" gives an error and a null result, and that two marked choices with the same name are still refused. The case with three choices deserves its own test, because it separates the pairwise rule from one that opens a value to everybody.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 CEnumItemType::CEnumItemType(Choices choices, const char* name)
     : CIntegerItemType(0, 2147483647, kNoUndefined, Util::String(), 1, 1, 1, Util::String(), 0, name, false, 0),
@@ -260,7 +261,13 @@
                             static_cast<int>(std::size(kSharedValueChoices))) >= 0;
 }
 
-// The "choice" children of a specification; false after reporting an error.
+// The "choice" children of a specification; false after reporting an error. With checkDuplicates
+// no two choices may have the same name, and two may have the same value only if
+//   - either of them is marked with sharesvalue="true", whichever comes first, or
+//   - the later one is named in kSharedValueChoices.
+// So a new card model needs the mark in its specification, not an entry in that table. The mark
+// does not change the lookups: a value still finds the first choice that has it, so the preferred
+// name belongs first.
 bool ReadChoices(const Util::XMLElement& element, const char* typeName, bool checkDuplicates,
                  CEnumItemType::Choices& choices)
 {
@@ -270,9 +277,12 @@
          choice = choice->NextSiblingElement("choice"))
         ++count;
     choices.reserve(count);
+    // Whether the choice at the same index in choices is marked with sharesvalue.
+    std::vector<bool> marked;
+    marked.reserve(count);
     for (auto choice = element.Children("choice"); !choice.IsNull(); choice.Next()) {
-        static constexpr const char* kAttributes[] = {"value", "name"};
-        const auto [valueText, nameText] = choice.FindAttributes(kAttributes);
+        static constexpr const char* kAttributes[] = {"value", "name", "sharesvalue"};
+        const auto [valueText, nameText, sharesText] = choice.FindAttributes(kAttributes);
         Util::String choiceName = nameText;
         int value = 0;
         // A missing attribute is treated as empty text, so that no null pointer reaches the parser
@@ -281,12 +291,20 @@
             Util::Error("Illegal value attribute \"%s\" on type \"%s\".", valueText ? valueText : "", typeName);
             return false;
         }
+        // Absent or empty, the attribute leaves the choice unmarked.
+        bool sharesValue = false;
+        if (!Util::TryParseBool(sharesText ? sharesText : "", sharesValue)) {
+            Util::Error("Illegal sharesvalue attribute \"%s\" in choice \"%s\" on type \"%s\".",
+                        sharesText ? sharesText : "", choiceName.c_str(), typeName);
+            return false;
+        }
         for (std::size_t i = 0; checkDuplicates && i < choices.size(); ++i) {
-            // Only the name of the choice being read is looked up, so order matters: "FM tuner
-            // card" may repeat the value of an earlier choice, but a later choice with an unlisted
-            // name may not repeat the value of "FM tuner card". Names have to differ in either
-            // case.
-            if (choices[i].second == value && !MayShareValue(choiceName)) {
+            // A mark on either choice of the pair is enough. Without one, only the name of the
+            // choice being read is looked up, so order matters: "FM tuner card" may repeat the
+            // value of an earlier choice, but a later choice with an unlisted name may not repeat
+            // the value of "FM tuner card". Names have to differ in every case.
+            const bool pairMarked = sharesValue || marked[i];
+            if (choices[i].second == value && !pairMarked && !MayShareValue(choiceName)) {
                 Util::Error("Duplicate value %d in choice \"%s\" on type \"%s\".", value, choiceName.c_str(),
                             typeName);
                 return false;
@@ -299,6 +317,7 @@
         // The name is moved from here, so this must stay after the checks and messages that use
         // it.
         choices.emplace_back(std::move(choiceName), value);
+        marked.push_back(sharesValue);
     }
     return true;
 }
